The tests of the engine's outer interface reach searching only through `re_search` and `regexec`. The header also offers `re_search_whole`, `re_search_exists` and `re_set_whole_match`, and nothing here calls them, so they could drift away from `re_search` without a failing test. Please cover all three: the position and end of the match, groups reported as unset even after an earlier search filled them, the bounds of the searched range, and `^` when the start is not a line start. Translated bytes, empty matches, backward searches, `regcomp` patterns and large patterns should be included. Existing checks stay.

The checks here that search do so through the `Pattern` helpers `search`, `pairs` and `match`, or through `regexec`. The three helpers all end in `re_search`. The public header declares two more ways to ask about a match, `re_search_whole` and `re_search_exists`, as well as `re_set_whole_match`, which fills registers without searching. A regression in any of these three functions would pass this file unnoticed, although the file's job is the engine's outer interface.

The header states what each function promises, and I take my expectations from there. `re_search_whole` is `re_search` except that it fills pair 0 only and reports every group as -1. `re_search_exists` says whether `subject[start .. end - 1]` holds a match, and its `not_bol` argument stops `^` from matching at the start. `re_set_whole_match` fills the registers as a search would for a match without groups, and returns -2 when memory runs out. The header does not say what it returns on success, so I only require that the result is not -2.

The central idea is that the two extra searches must agree with `re_search`. I therefore want a helper, `agreed_match`, that runs one subject through all three and returns a single string, such as `1-4` or `nomatch`. If they disagree, the string names the entry point that differs and shows its answer. An ordinary `EXPECT_EQ` against the expected text then checks the answer and explains a failure at the same time.

I considered putting these helpers into the `Pattern` class, next to `pairs`. That would change a support header for the sake of one test file, so small functions in the anonymous namespace are enough. They work through `buffer()` and `registers()`, which `Pattern` already exposes. Another option is to replace `p.search` with the new helper in the present checks. I reject it because `agreed_match` treats any negative result as no match, while a check such as `EXPECT_EQ(p.search("Qab", 2, -2), 0)` pins an exact number. The present checks stay, and the new ones stand beside them.

The sharpest case is a group left over from an earlier search. For the pattern `(a)(b)` on `xab`, `p.pairs` gives `1-3 1-2 2-3`. If `re_search_whole` then runs with the same registers, the arrays still hold 1-2 and 2-3 from before. A version that wrote only pair 0 would leave them there, and a caller would read stale groups. The new test runs the searches in that order and expects `1-3 - -`. It then repeats the plain search and expects the groups to come back.

When I read the registers after `re_search_whole`, I have to decide what an absent slot means. The header promises that a group's pair is -1, but it does not promise how many slots are allocated. `pairs_in` therefore follows the rule that `Pattern::pairs` uses: a slot at or beyond `count` and a slot holding -1 both print as `-`. The check is thus about the result that a caller sees and does not depend on an allocation detail.

Arrays handed over by the caller remove that uncertainty. `HandedOverArraysAreUsed` supplies five slots, and after the plain search `starts[1]` is 1 and `ends[4]` is -1. I can follow it with `re_search_whole` on the same subject and look at the arrays directly. Pair 0 must be 1 to 2, both ends of pair 1 must now be -1, and `count` and the `start` pointer must be as they were.

`re_set_whole_match` needs two situations. With a fresh `Pattern` no arrays exist yet, so setting 2 to 5 must allocate them, leave the buffer in `REGISTERS_GROWN` and give `2-5 - -` for a pattern with two groups. After a real search of `abc`, which gives `1-3 1-2 2-3` for `(b)(c)`, setting 0 to 1 must clear both groups again.

For `re_search_exists` the bounds matter most, because it returns no position that would reveal an overrun. With the pattern `ab` and the subject `abcab`, the range from 1 to 5 holds the second `ab`, so the answer is true. The range from 1 to 4 is `bca`. The missing `b` sits exactly at offset 4, so an engine that read one byte too far would wrongly answer true. The range from 0 to 1 catches the same mistake at the first `ab`.

The `not_bol` flag needs a check in both directions. For `^a` on `ab` the answer is true without the flag and false with it. The flag must not suppress more than the anchor, so `^a|b` on the same subject still has to be true with it, through the `b`. I keep these calls at start 0, because the header does not spell out how `^` behaves at a later start when the flag is off.

The `regcomp` patterns add line handling. `^B.` is compiled with `COMPILE_ICASE | COMPILE_NEWLINE`, and `regexec` already shows that `bc` does not match under `EXEC_NOT_BOL`. `re_search_exists` should answer the same, yet `a\nbc` must match even with `not_bol` set, because there the `b` follows a newline and is not at the start of the range. The pattern compiled with `COMPILE_NO_SUB` is worth one pair of calls too, since an existence search asks for no registers at all.

The fastmap matters for the same functions. `re_search_exists` takes the buffer as const, so I ask it about a pattern that has never been searched and expect the right answer for both a hit and a miss. For `re_search_whole` I repeat the backward range from 2 with -2 on `qqq`, which must give 2 and the pair `2-3`. I also add a range of 0, which tries a single start. The empty match of `a*` at 1 in `bbb` and the translated `Q` are the other places where skipping by first byte could go wrong, so both get the same treatment.

The large patterns in `LargePatternsWithinTheLimitsStillWork` are already compiled there, so I can run them through the same agreement check. `a{1000}` must give `nomatch` on 999 bytes and `0-1000` on 1001 bytes, and the run of dollars must give the empty match `2-2` on `ab`. For the 200 nested groups I check every one of the 200 group pairs after `re_search_whole`, because a register array that is cleared only in part is most likely to show with many groups.

I leave the capped-memory search as it is. The header says nothing about how a failed allocation appears in a function that returns only a bool. A search that needs less memory could also get past the cap and then scan the very long subject from many starts, which might take far too long. The comment at the top of the file should name the three searches, since their agreement becomes part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * regex_interface_test.cpp: the engine's outer interface: the fastmap,
- * the register records handed over by the caller, regcomp and regexec,
+ * the one answer of re_search, re_search_whole and re_search_exists, the
+ * register records handed over by the caller, regcomp and regexec,
  * and the limits that keep untrusted patterns from exhausting memory or
  * the stack.
  */
@@ -32,6 +33,53 @@
 	return bytes.size() == 256 ? "all" : bytes;
 }
 
+// The first count pairs of the registers in the notation of Pattern::pairs: a slot beyond the
+// allocated ones is as unset as one that holds -1.
+std::string pairs_in(const MatchRegisters &registers, uint32_t count)
+{
+	std::string out;
+	for (uint32_t i = 0; i < count; i++) {
+		if (i)
+			out += ' ';
+		if (i >= registers.count || registers.start[i] == -1)
+			out += "-";
+		else
+			out += std::to_string(registers.start[i]) + "-" +
+			       std::to_string(registers.end[i]);
+	}
+	return out;
+}
+
+// Pattern::search through re_search_whole, into the same registers.
+int32_t search_whole(Pattern &p, const std::string &subject, int32_t start = 0,
+		     int32_t range = INT32_MIN)
+{
+	if (range == INT32_MIN)
+		range = int32_t(subject.size()) - start;
+	return re_search_whole(&p.buffer(), subject.data(), int32_t(subject.size()), start, range,
+			       &p.registers());
+}
+
+bool holds_match(Pattern &p, const std::string &subject)
+{
+	return re_search_exists(&p.buffer(), subject.data(), 0, int32_t(subject.size()), false);
+}
+
+// The whole match as "start-end", or "nomatch", when the three searches agree on it; otherwise a
+// text that names the search that differs from re_search.
+std::string agreed_match(Pattern &p, const std::string &subject)
+{
+	const bool exists = holds_match(p, subject);
+	const std::string plain = p.pairs(subject, 1);
+	const std::string whole =
+		search_whole(p, subject) < 0 ? "nomatch" : pairs_in(p.registers(), 1);
+	if (whole != plain)
+		return "re_search " + plain + " but re_search_whole " + whole;
+	if (exists != (plain != "nomatch"))
+		return "re_search " + plain + " but re_search_exists " + (exists ? "true" : "false");
+	return plain;
+}
+
 TEST(Fastmap, HoldsExactlyTheBytesThatCanBeginAMatch)
 {
 	EXPECT_EQ(fastmap_of("abc"), "a");
@@ -53,6 +101,9 @@
 	// No b can begin a run of a's, yet the empty match at 1 must be found; skipping by the fastmap
 	// would run past it.
 	EXPECT_EQ(p.search("bbb", 1), 1);
+	EXPECT_EQ(search_whole(p, "bbb", 1), 1);
+	EXPECT_EQ(pairs_in(p.registers(), 1), "1-1");
+	EXPECT_EQ(agreed_match(p, "bbb"), "0-0");
 	Pattern q("x");
 	re_compile_fastmap(&q.buffer());
 	EXPECT_FALSE(q.buffer().can_match_empty);
@@ -70,6 +121,15 @@
 	EXPECT_EQ(p.search("abcd"), -1);
 	// A negative range walks backwards from 2, so the first hit is 2 and not the leftmost 0.
 	EXPECT_EQ(p.search("qqq", 2, -2), 2);
+	EXPECT_EQ(search_whole(p, "qqq", 2, -2), 2);
+	EXPECT_EQ(pairs_in(p.registers(), 1), "2-3");
+	EXPECT_EQ(search_whole(p, "abq", 2, 0), 2);
+	EXPECT_EQ(search_whole(p, "abq", 1, 0), -1);
+	// re_search_exists takes the buffer as const, so it must also answer for a pattern whose
+	// fastmap no search has computed yet.
+	Pattern fresh("q");
+	EXPECT_TRUE(holds_match(fresh, "abq"));
+	EXPECT_FALSE(holds_match(fresh, "abcd"));
 }
 
 TEST(Fastmap, TranslatedSubjectBytes)
@@ -80,6 +140,9 @@
 	Pattern p("q", RE_SYNTAX_AWK, table);
 	EXPECT_EQ(p.search("abQ"), 2);
 	EXPECT_EQ(p.search("Qab", 2, -2), 0);
+	EXPECT_EQ(search_whole(p, "Qab", 2, -2), 0);
+	EXPECT_EQ(agreed_match(p, "abQ"), "2-3");
+	EXPECT_EQ(agreed_match(p, "abc"), "nomatch");
 }
 
 TEST(Registers, HandedOverArraysAreUsed)
@@ -96,10 +159,104 @@
 	EXPECT_EQ(p.registers().count, 5u);
 	EXPECT_EQ(starts[1], 1);
 	EXPECT_EQ(ends[4], -1);
+	// The whole-match search writes to the same arrays and clears the group set just before.
+	ASSERT_EQ(search_whole(p, "ab"), 1);
+	EXPECT_EQ(p.registers().start, starts);
+	EXPECT_EQ(p.registers().count, 5u);
+	EXPECT_EQ(starts[0], 1);
+	EXPECT_EQ(ends[0], 2);
+	EXPECT_EQ(starts[1], -1);
+	EXPECT_EQ(ends[1], -1);
 	MatchRegisters none{};
 	// A separate record is passed here, so the one in p keeps its pointers to the arrays.
 	re_set_registers(&p.buffer(), &none, 0, nullptr, nullptr);
 	EXPECT_EQ(p.buffer().register_mode, REGISTERS_NONE);
+}
+
+TEST(Registers, WholeMatchSearchLeavesEveryGroupUnset)
+{
+	const struct {
+		const char *pattern;
+		const char *subject;
+		const char *plain;
+		const char *whole;
+	} cases[] = {
+		{"(a)(b)", "xab", "1-3 1-2 2-3", "1-3 - -"},
+		{"(a+)b|(c)", "zaab", "1-4 1-3 -", "1-4 - -"},
+		{"(a+)b|(c)", "zzc", "2-3 - 2-3", "2-3 - -"},
+		{"((a)b)c", "abc", "0-3 0-2 0-1", "0-3 - -"},
+	};
+	for (const auto &c : cases) {
+		Pattern p(c.pattern);
+		ASSERT_TRUE(p.ok()) << c.pattern;
+		EXPECT_EQ(p.pairs(c.subject, 3), c.plain) << c.pattern;
+		// The arrays still hold the groups of the search above; none may show through.
+		ASSERT_GE(search_whole(p, c.subject), 0) << c.pattern;
+		EXPECT_EQ(pairs_in(p.registers(), 3), c.whole) << c.pattern;
+		EXPECT_EQ(p.pairs(c.subject, 3), c.plain) << c.pattern;
+	}
+	// Here the whole-match search is the first one and has to allocate the arrays.
+	Pattern fresh("(a)(b)");
+	ASSERT_EQ(search_whole(fresh, "xab"), 1);
+	EXPECT_EQ(pairs_in(fresh.registers(), 3), "1-3 - -");
+	EXPECT_EQ(search_whole(fresh, "ba"), -1);
+}
+
+TEST(Registers, WholeMatchIsFilledInWithoutASearch)
+{
+	Pattern p("(b)(c)");
+	ASSERT_NE(re_set_whole_match(&p.buffer(), &p.registers(), 2, 5), -2);
+	EXPECT_EQ(p.buffer().register_mode, REGISTERS_GROWN);
+	EXPECT_EQ(pairs_in(p.registers(), 3), "2-5 - -");
+	EXPECT_EQ(p.pairs("abc", 3), "1-3 1-2 2-3");
+	ASSERT_NE(re_set_whole_match(&p.buffer(), &p.registers(), 0, 1), -2);
+	EXPECT_EQ(pairs_in(p.registers(), 3), "0-1 - -");
+}
+
+TEST(Searches, AgreeOnTheWholeMatch)
+{
+	const struct {
+		const char *pattern;
+		const char *subject;
+		const char *expected;
+	} cases[] = {
+		{"abc|b", "xabc", "1-4"},
+		{"a*", "baa", "0-0"},
+		{"a$", "baa", "2-3"},
+		{"a$", "aab", "nomatch"},
+		{"[x-z]q", "xyzq", "2-4"},
+		{"(^a|b)c", "acbc", "0-2"},
+		{"(^a|b)c", "xac", "nomatch"},
+		{"\\<w", "ow w", "3-4"},
+		{".x", "axx", "0-2"},
+	};
+	for (const auto &c : cases) {
+		Pattern p(c.pattern);
+		ASSERT_TRUE(p.ok()) << c.pattern;
+		EXPECT_EQ(agreed_match(p, c.subject), c.expected) << c.pattern << " on " << c.subject;
+	}
+	Pattern folded("Ab", RE_SYNTAX_AWK | RE_ICASE);
+	EXPECT_EQ(agreed_match(folded, "xaB"), "1-3");
+}
+
+TEST(Searches, ExistenceIsBoundedByTheRange)
+{
+	Pattern p("ab");
+	EXPECT_TRUE(re_search_exists(&p.buffer(), "abcab", 0, 5, false));
+	EXPECT_TRUE(re_search_exists(&p.buffer(), "abcab", 1, 5, false));
+	// The b that would complete the match lies just beyond the end in both ranges.
+	EXPECT_FALSE(re_search_exists(&p.buffer(), "abcab", 1, 4, false));
+	EXPECT_FALSE(re_search_exists(&p.buffer(), "abcab", 0, 1, false));
+}
+
+TEST(Searches, ExistenceAwayFromALineStart)
+{
+	Pattern anchored("^a");
+	EXPECT_TRUE(re_search_exists(&anchored.buffer(), "ab", 0, 2, false));
+	EXPECT_FALSE(re_search_exists(&anchored.buffer(), "ab", 0, 2, true));
+	// Only the anchored alternative is ruled out.
+	Pattern either("^a|b");
+	EXPECT_TRUE(re_search_exists(&either.buffer(), "ab", 0, 2, true));
 }
 
 TEST(Posix, RegcompFlags)
@@ -129,6 +286,11 @@
 	// it.
 	EXPECT_EQ(regexec(&b, "a\nb\n", 1, pairs, 0), 1);
 	EXPECT_EQ(regexec(&b, "bc", 1, pairs, EXEC_NOT_BOL), 1);
+	EXPECT_TRUE(re_search_exists(&b, "bc", 0, 2, false));
+	EXPECT_FALSE(re_search_exists(&b, "bc", 0, 2, true));
+	EXPECT_FALSE(re_search_exists(&b, "a\nb\n", 0, 4, false));
+	// not_bol concerns the start of the range only; the b after the newline still begins a line.
+	EXPECT_TRUE(re_search_exists(&b, "a\nbc", 0, 4, true));
 	regfree(&b);
 
 	ASSERT_EQ(regcomp(&b, "(a)", COMPILE_EXTENDED | COMPILE_NO_SUB), REG_SUCCESS);
@@ -137,6 +299,8 @@
 	pairs[1].start = 7;
 	EXPECT_EQ(regexec(&b, "a", 2, pairs, 0), 0);
 	EXPECT_EQ(pairs[1].start, 7);
+	EXPECT_TRUE(re_search_exists(&b, "xa", 0, 2, false));
+	EXPECT_FALSE(re_search_exists(&b, "xb", 0, 2, false));
 	regfree(&b);
 
 	// In basic syntax a bare parenthesis is an ordinary character; only the escaped one closes a
@@ -211,6 +375,21 @@
 	alternatives += ")";
 	Pattern alts(alternatives);
 	EXPECT_EQ(alts.match("ab"), "a");
+
+	// The same patterns through the other two searches.
+	EXPECT_EQ(agreed_match(wide, std::string(999, 'a')), "nomatch");
+	EXPECT_EQ(agreed_match(wide, std::string(1001, 'a')), "0-1000");
+	EXPECT_EQ(agreed_match(dollars, "ab"), "2-2");
+	EXPECT_EQ(agreed_match(starry, "xaaab"), "1-5");
+	EXPECT_EQ(agreed_match(leading, "xa"), "1-2");
+	EXPECT_EQ(agreed_match(anchors, "a"), "0-1");
+	EXPECT_EQ(agreed_match(alts, "ab"), "0-1");
+	// All 200 groups took part in the match, yet the whole-match search reports none of them.
+	std::string groups_unset = "1-2";
+	for (int i = 0; i < 200; i++)
+		groups_unset += " -";
+	ASSERT_EQ(search_whole(deep, "xa"), 1);
+	EXPECT_EQ(pairs_in(deep.registers(), 201), groups_unset);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
